The wheel tests never use the move budget of `WheelRequest` and `WheelSearch::Limits`, although it is the setting that makes a wheel independent of the speed of the machine. Please cover it: with a move budget, the time budget should make no difference to the resulting lines, the search should still make moves when it is given zero seconds, and the wheel should keep its promise.

The `build` helper copies candidates, condition, seconds and seed into a `WheelRequest` and leaves `request.moves` at its default of 0, which means that the clock ends the search. The header promises something different when `moves` is above 0: the search stops after that many moves, the clock is not asked, and the lines do not depend on the machine. A regression that let the clock back in would make wheels differ between fast and slow machines, and no check here would notice it.

I add `moves` as a last parameter of `build` with the default 0. Calls that pass only numbers and a condition, or also seconds and a seed, therefore fill the request exactly as they do now. The alternative is to fill a `WheelRequest` by hand inside the new test, but the comparison needs two requests that differ in seconds alone, and two calls to the helper show that difference more clearly.

The strongest input is a time budget of zero. Today `build(range(1, 16), 4, 4, 0, 3)` sends seconds 0 and moves 0, so the search has no time to improve its first complete wheel. With 2000 as the sixth argument the same call sends moves 2000, and the zero seconds should no longer matter. I compare that wheel with one built from 60 seconds, the same seed and the same 2000 moves. Both searches have the same stopping point, so `lines` must be equal. If the clock still had a say, the zero-second wheel would stop early and most likely differ.

Sixteen candidates with 4 of 4 suit this because the search has to run out of moves and not end for another reason. Schönheim's bound for this case goes through 5, 18 and 54 to 144 lines, and 2000 moves are very probably too few to get down to that or to count as settled. The expected stop is then `TimeUp`, which the search header describes as the time or move budget running out. The case is also small enough for brute force, since sixteen candidates have only 1820 four-sets.

Equal lines alone would not show that any moves are made, because both wheels could be the same first set. `Wheel` does not report its move count, so I also call `WheelSearch::search` directly with `seconds` 0 and `moves` 2000, and expect `outcome.moves` to be above 0 and `firstUncovered` to return nothing. I do not pin the count to exactly 2000, because how precisely the search stops at its budget still has to be checked. The existing check with `spent` covers the opposite case: there `seconds` is 0 without a move budget, and `first.moves` has to be 0. The pair therefore shows that the move budget is what keeps the search going.

@@ -63,13 +63,16 @@
 
 // Fills a request from the candidates, the condition {m, t}, a time budget in seconds and a seed.
 // With the defaults (10 s, seed 1), calls that pass only numbers and condition repeat exactly.
-Wheel build(const std::vector<int> &numbers, int m, int t, double seconds = 10, std::uint64_t seed = 1)
+// moves above 0 ends the search after that many moves in place of the time budget.
+Wheel build(const std::vector<int> &numbers, int m, int t, double seconds = 10, std::uint64_t seed = 1,
+            long long moves = 0)
 {
     WheelRequest request;
     request.numbers = numbers;
     request.condition = {m, t};
     request.seconds = seconds;
     request.seed = seed;
+    request.moves = moves;
     return Wheel::build(request);
 }
 
@@ -356,6 +359,32 @@
     EXPECT_EQ(WheelSearch::firstUncovered(problem, first.lines), std::nullopt);
 }
 
+TEST(Wheel, MoveBudgetTakesThePlaceOfTheClock)
+{
+    const std::vector<int> numbers = range(1, 16);
+    // The same seed and the same 2000 moves, once with no time at all and once with plenty: the
+    // clock is not asked, so both searches stop at the same point with the same lines.
+    const Wheel noTime = build(numbers, 4, 4, 0, 3, 2000);
+    const Wheel plenty = build(numbers, 4, 4, 60, 3, 2000);
+    ASSERT_TRUE(noTime.verified);
+    ASSERT_TRUE(plenty.verified);
+    EXPECT_EQ(noTime.lines, plenty.lines);
+    // A spent move budget is reported like a spent time budget.
+    EXPECT_EQ(noTime.stop, Wheel::Stop::TimeUp);
+    EXPECT_EQ(plenty.stop, Wheel::Stop::TimeUp);
+    EXPECT_TRUE(bruteForceKeepsPromise(numbers, 4, 4, noTime.lines));
+
+    // The search itself counts its moves: zero seconds do not keep it from making some.
+    WheelSearch::Limits limits;
+    limits.seconds = 0;
+    limits.moves = 2000;
+    const WheelSearch::Problem problem{16, 4, 4};
+    const WheelSearch::Outcome outcome = WheelSearch::search(problem, limits);
+    EXPECT_EQ(outcome.stop, WheelSearch::Stop::TimeUp);
+    EXPECT_GT(outcome.moves, 0);
+    EXPECT_EQ(WheelSearch::firstUncovered(problem, outcome.lines), std::nullopt);
+}
+
 TEST(Wheel, CommandLineWheelsAndFilteredLinesGoIntoTheLedger)
 {
     QTemporaryDir dir;
